The index set tests should prove that after an open the index holds the keys the table's records give. Today the case of an index that belongs to another table checks only the order of record numbers, for one table with more records than the index covers. Stale keys that happen to sort alike would go unnoticed. Cover tables with as many and with fewer records too.

The fixture's reopen() opens the index through an IndexSet and checks nothing itself. The test for an index of another table then compares keyOrder() with a list of record numbers. That comparison is blind to the keys: an index full of another table's keys passes whenever those keys put the record numbers in the expected order. The only table tried, "Y", "X", "W", "V", also has more records than the index covers, so its count alone shows that the index is out of date.

The risky situation is a new table with the same count as the old one. Take the codes "D", "E", "F" in place of the old table's "A", "B", "C". The index still covers three records, and only the table file's identity tells that it belongs elsewhere. If open() left such an index alone, keyOrder() would give 1, 2, 3, which is also the right order for the new table, so adding that table to the present test would prove nothing. The check has to look at the keys: the entry for record 1 would still hold the key of "A", while the table's record 1 gives the key of "D".

I put that check in reopen(), because its job is to act as the next user of the table, and what that user needs is keys that match the records. The other tests that call it probably gain the same check without any change of their own. For each entry of the tag it reads the record from the table and compares the stored key with what IndexSet::keyOf gives for that record. It also compares the number of entries with recordCount(), since a missing record would otherwise leave no entry to compare. I prefer keyOf to encoding the field value by hand in the test: it evaluates the tag's own key expression, so the test does not repeat how a text becomes key bytes. The controlling order is there to ask, because open() makes the first order of the file control when none did.

The other-table test then runs over three tables: more records than the index covers, as many, and fewer. For "E", "D" the expected order is 2, 1, and an index left as it was would still list a record 3 that the table does not have. Each round starts from makeTable(), so that the index again belongs to the old table, and opens that old table before the new one takes its name. The old file has to stay open within its round, otherwise the new file could be given the same inode and look like the same table.

The header of IndexSet promises that an index whose state names another table file is made again from the table, whatever the counts are, so all three tables should pass with the program as it stands. A failure names the kind of table through SCOPED_TRACE, and a wrong key also names its record.

@@ -69,11 +69,25 @@
   }
   static std::vector<uint32_t> pending() { return IndexFile(kIndex, false).pendingRecords(); }
 
-  // Opens the index as the next user of the table does.
+  // Opens the index as the next user of the table does, and checks that it
+  // then holds the very keys that the table's records give: the order of the
+  // record numbers alone would not tell stale keys that sort alike.
   static void reopen() {
     DbfFile dbf(kTable);
     IndexSet set(dbf, nullptr, kTable, true);
     set.open(kIndex);
+    const auto order = set.controlling();
+    ASSERT_TRUE(order.has_value());
+    IndexFile file(kIndex, false);
+    uint32_t entries = 0;
+    for (auto entry = file.first(0); entry; entry = file.after(0, entry->key, entry->recno)) {
+      RecordImage stored(dbf.layout(), nullptr, kTable);
+      dbf.readRecord(entry->recno, stored.bytes(), DbfFile::Access::Random);
+      stored.setRecordNumber(entry->recno);
+      EXPECT_EQ(entry->key, set.keyOf(*order->index, order->tag, stored)) << "record " << entry->recno;
+      ++entries;
+    }
+    EXPECT_EQ(entries, dbf.recordCount());
   }
 
   static constexpr const char* kTable = "people.dbf";
@@ -189,13 +203,26 @@
 }
 
 TEST_F(IndexSetTest, AnIndexOfAnotherTableIsMadeAgainFromThisOne) {
-  // A table of the same name made anew, with more records than the index
-  // covers; the old file stays open, so that the new one cannot get its
-  // identity.
-  DbfFile previous(kTable);
-  makeTable({"Y", "X", "W", "V"});
-  reopen();
-  EXPECT_EQ(keyOrder(), (std::vector<uint32_t>{4, 3, 2, 1}));
+  // A table of the same name made anew.
+  struct TableCase {
+    const char* table;
+    std::vector<std::string> codes;
+    std::vector<uint32_t> order;
+  };
+  const TableCase cases[] = {
+      {"more records than the index covers", {"Y", "X", "W", "V"}, {4, 3, 2, 1}},
+      {"as many records, in the order of the old keys", {"D", "E", "F"}, {1, 2, 3}},
+      {"fewer records than the index covers", {"E", "D"}, {2, 1}},
+  };
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.table);
+    makeTable();
+    // The old file stays open, so that the new one cannot get its identity.
+    DbfFile previous(kTable);
+    makeTable(c.codes);
+    reopen();
+    EXPECT_EQ(keyOrder(), c.order);
+  }
 }
 
 }  // namespace
